In the V2 detail, blanks around a column's text, or a bad fine percentage, produce wrong records without any error. A CODIGO_BANCO of "237" with blanks around it is written as 237, but the nosso número comes from the other banks' column. A PORCENTAGEM_MULTA_CHAR with a trailing blank puts that blank inside a numeric field, and a comma goes out as typed. A title with a fine but an empty or zero percentage announces a fine of zero. Surrounding blanks should make no difference, and an unusable percentage should stop the file with an error naming the title and the value.

Two fields of the V2 detail are computed from raw column text before any rule word runs. `nossoNumero` compares the text of `CODIGO_BANCO` with "237", and `percentualMulta` appends "00" to the text of `PORCENTAGEM_MULTA_CHAR`. The rules of the table, `UpperFN` here, trim only what these functions return. A blank that matters inside the function has already done its damage by then.

The bank code shows the first effect. The comment above `nossoNumero` promises that number and bank code agree, because both follow `CODIGO_BANCO`. With "237" plus a trailing blank, the `FN` rule trims the code and the record carries 237 at 140-142. The comparison sees four characters, fails, and takes `NOSSO_NUMERO`. The record then names one bank and carries the number meant for another.

I trim the text in `nossoNumero` and keep the comparison on text. There is a shared choice that tests `CODIGO_BANCO` as a whole number, but reading it as a number makes any non-numeric code an error, which this function does not do today. Trimming is also the closest match to `FN`: a code comes out as 237 in three positions exactly when its trimmed text is "237". An unpadded "237" and a code such as "033" choose the same columns as before.

The percentage shows the second effect. "0200" becomes "020000", and `UpperFN` fills it to 0000000020000 in the thirteen positions 91-103. "0200" with a trailing blank becomes "0200 00" instead. Format N trims only the ends, so the field holds 0000000200 00, with a blank in the middle and the digits in the wrong place. Its length is still thirteen, so a length check has nothing to object to. Trimming before the zeros are appended gives 0000000020000 for both inputs.

Trimming does not help a text that is not made of digits. "2,50" becomes "2,5000" today and goes out as 00000002,5000, again at the right length. I do not want to strip the comma or convert the value, because "0200" implies a fixed scale, and a guess about the scale of another form could multiply a payer's fine. Under the new code "2,50" raises an error. `Row::Integer` would reject the comma as well, but it reads signed numbers, and a minus sign has no place in this field either. A check that each character lies between '0' and '9' is stricter and just as short.

The third case is a contradiction between columns. Positions 90 and 104-105 are decided by `PORCENTAGEM_MULTA` being above 0, while 91-103 is written from `PORCENTAGEM_MULTA_CHAR`. If the first is 2 and the second is empty, the record says "2", thirteen zeros and "01", which is a fine of nothing. The same happens with "0000". I could derive the percentage from `PORCENTAGEM_MULTA`, but that rests on both columns sharing a scale, which is probable and not stated. Refusing the title is safer than computing a charge on that assumption. An empty percentage on a title without a fine is normal and still gives thirteen zeros.

For the refusal I throw `std::runtime_error`, with a message built from `Row::TitlePrefix`, the column name, the value as it came and the reason. That follows the habit of `Row`, whose own errors name the title, the column and the value. `RunWriter` lets such errors propagate and leaves the file at the target path as it was, so the bad record never reaches the bank. I still have to check that the host shows the text of a standard exception as UTF-8, since the message contains accented letters.

The first version's detail is laid over the V2 table, so I have to be sure it does not inherit the refusals. It replaces 63 to 107 with blanks and its own nosso número, and that removes the percentage field together with the rest of the fine block. `percentualMulta` is therefore not called for that record, and the comment there should say so, because anyone who recuts those ranges would bring the check in. The choices keep their names in the table, and no column is read that the fine block does not already use.

Tests should format the V2 detail for `CODIGO_BANCO` as "237", "237" with blanks on either side, and "033", and check positions 74-86 against the right column each time. For the percentage they should pin "0200" with and without surrounding blanks to 0000000020000, and an empty text without a fine to thirteen zeros.

The error cases are "2,50", "-200", and both an empty text and "0000" on a title whose `PORCENTAGEM_MULTA` is above 0. Each should throw with the title and the value in the message. One more test should format the first version's detail with "2,50" in the percentage and see it succeed, with blanks at 84-107.

@@ -2,11 +2,14 @@
  * Builds the field tables of Banco Rendimento's records by laying changes over shared ones. The
  * first version's detail lies over V2's, so an edit to V2 also reaches the first version at the
  * positions it does not replace. Each table is a function-local static, built on the first call
- * together with the table under it.
+ * together with the table under it. V2's detail refuses a title whose fine percentage cannot be
+ * written; the first version's detail has no fine block and so accepts it.
  */
 #include "RendimentoLayouts.h"
 
 #include "Cnab400Layouts.h"
+
+#include <stdexcept>
 
 namespace praxo::remessa::rendimento {
 
@@ -17,16 +20,41 @@
 
 inline constexpr Rules UpperFN{upper(), formatN(), cut()};
 
-// Follows the same CODIGO_BANCO that V2 writes in 140-142, so number and bank code agree. The test
-// is on text: only exactly "237" takes the Bradesco column.
+// The column without the blanks around it. The choices below compare and append before any rule
+// runs, so the trimming that FN does comes too late for them.
+QString aparado(const Row& row, const QString& column) { return TrimControl(row.Text(column)); }
+
+// Follows the same CODIGO_BANCO that V2 writes in 140-142, so number and bank code agree. FN trims
+// the code there, so it is trimmed here too. The test stays on text: a code that is not a number
+// is no error here, it takes NOSSO_NUMERO.
 QString nossoNumero(const Row& row) {
-    return row.Text(QStringLiteral("CODIGO_BANCO")) == QLatin1String("237") ? row.Text(QStringLiteral("NOSSO_NUMERO_BRADESCO"))
-                                                                            : row.Text(QStringLiteral("NOSSO_NUMERO"));
+    const bool banco237 = aparado(row, QStringLiteral("CODIGO_BANCO")) == QLatin1String("237");
+    return row.Text(banco237 ? QStringLiteral("NOSSO_NUMERO_BRADESCO") : QStringLiteral("NOSSO_NUMERO"));
+}
+
+// Stops the file over a percentage that cannot be sent; the message names the title, the column
+// and the value as it came, like the errors of Row.
+[[noreturn]] void recusaPercentual(const Row& row, const QString& motivo) {
+    const QString message = row.TitlePrefix() + QStringLiteral("PORCENTAGEM_MULTA_CHAR \"")
+                            + row.Text(QStringLiteral("PORCENTAGEM_MULTA_CHAR")) + QStringLiteral("\" ") + motivo;
+    throw std::runtime_error(message.toStdString());
 }
 
 // The zeros are appended as text, not by multiplying: "0200" becomes "020000" before UpperFN fits
-// it to the field.
-QString percentualMulta(const Row& row) { return row.Text(QStringLiteral("PORCENTAGEM_MULTA_CHAR")) + QStringLiteral("00"); }
+// it to the field. Anything but digits is refused, because UpperFN would let it through; so is a
+// percentage that is empty or zero when the title has a fine. Without a fine, empty gives zeros.
+QString percentualMulta(const Row& row) {
+    const QString percentual = aparado(row, QStringLiteral("PORCENTAGEM_MULTA_CHAR"));
+    bool acimaDeZero = false;
+    for (const QChar c : percentual) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            recusaPercentual(row, QStringLiteral("não é um percentual só de dígitos."));
+        acimaDeZero = acimaDeZero || c != QLatin1Char('0');
+    }
+    if (!acimaDeZero && choices::TemMulta(row))
+        recusaPercentual(row, QStringLiteral("não traz o percentual da multa do título."));
+    return percentual + QStringLiteral("00");
+}
 
 QString moeda(const Row& row) {
     return row.Number(QStringLiteral("MOEDA")) == 9 ? QStringLiteral("1") : QStringLiteral("2");
@@ -54,6 +82,8 @@
         {63, 73, Zeros()},
         {74, 86, Choice("NOSSO_NUMERO", nossoNumero), UpperFN},
         {87, 89, Blanks()},
+        // 90, 91-103 and 104-105 describe one fine: 90 and 104-105 test PORCENTAGEM_MULTA, 91-103
+        // writes PORCENTAGEM_MULTA_CHAR. percentualMulta refuses a fine without a percentage.
         {90, 90, Choice("indicador de multa", choices::IndicadorMulta)},
         {91, 103, Choice("PORCENTAGEM_MULTA_CHAR", percentualMulta), UpperFN},
         {104, 105, Choice("prazo da multa", choices::PrazoMulta)},
@@ -71,8 +101,9 @@
 }
 
 // The three ranges from 63 to 107 recut the span that V2 divides into seven fields, so the whole
-// fine block goes. Change them together, because the boundaries differ: the nosso número is at
-// 71-83 here and at 74-86 in V2.
+// fine block goes, and percentualMulta with its refusals is not called for this record. Change
+// them together, because the boundaries differ: the nosso número is at 71-83 here and at 74-86
+// in V2.
 const RecordLayout& Detalhe() {
     static const RecordLayout layout = Overlay(DetalheV2(), {
         {2, 3, Col("TIPO_INSCRICAO_EMPRESA"), FN},
